A test that imitates a system whose library lacks a whole family of entries has to call `HideModuleEntry` once per exact name, and it silently misses any entry it forgets. Let a name that ends in `*` stand for every entry that starts with the text before the star, with `"*"` alone meaning the whole module. Where calls for one module overlap, the latest one that applies to an entry should decide, so that a test can hide everything and then show a few entries again. Calls with plain names must keep working as they do today.

Today `HideModuleEntry` keeps a `std::set` of entry names per module in `hiddenEntries`. Hiding inserts the given text and showing erases it. `GetProcAddress` asks whether that set contains `procName` exactly. An entry is therefore hidden only if somebody spelled out its full name, and there is no way to say "this module is there, but it lacks all of these".

That is awkward for imitating an older system, which typically lacks a group of related entries. A test has to list them one by one, and an entry that is later added to the module shows up in the imitation unless someone remembers to hide it too. It is worse for entries that come from an opened library. The comment above the check says that hiding covers those as well, but `dlsym` only answers for a name it is given, so a test cannot list them from the library handle.

The natural extension is to let the entry argument be a pattern. The signature already takes a string, so the declaration does not change and existing calls still compile. I want only a trailing star: `"Sleep*"` covers names that start with `Sleep`, and `"*"` covers every name because the text before the star is empty. A star anywhere else is an ordinary character. Full wildcard matching would need more code, and entry families mostly share a prefix anyway.

Simply putting patterns into the existing set is not enough. If a test hides `"*"` and then shows `"Sleep"`, erasing `"Sleep"` from a set that holds only `"*"` does nothing, and `Sleep` stays hidden. Yet "only these entries exist" is probably the most useful thing to express with a pattern. So showing has to be recorded as well as hiding, and the order of the calls has to count. I replace the set with a list of `EntryRule` values, each with a pattern and a `hidden` flag, stored oldest first. `IsEntryHiddenLocked` walks the list from the newest rule, and the first one that covers the entry decides. If no rule covers it, the entry is shown.

An alternative is to let the most specific pattern win regardless of order. I decide against it because it would make `HideModuleEntry(module, "*")` leave an entry visible if an earlier call had shown it by name. The latest call winning is also how plain names behave now: hide followed by show gives a visible entry, and show followed by hide gives a hidden one.

A list that only grows would be unpleasant if a test toggles one entry repeatedly. Before adding a rule, I drop the earlier ones that the new pattern covers completely, since they can no longer decide anything. The same `PatternCovers` helper can answer this if the old pattern is passed as the text: `"S*"` covers `"Sleep"`, `"Sl*"` and `"S*"` itself, while `"Sleep"` does not cover `"S*"`. A show call that finds no rule left adds nothing, because everything is visible by then. Toggling `"Sleep"` alone therefore switches between one rule and none.

Take a module that implements `Sleep`, `SleepEx` and `GetTickCount`, with no `entryPresent` function of its own. After `HideModuleEntry(module, "Sleep*")`, the present code stores the literal text `Sleep*`, which equals none of the three names, so all of them are still found. With the rules, `Sleep` and `SleepEx` give null and `GetTickCount` is still found. If the test then shows `"SleepEx"`, the list holds a hide rule for `Sleep*` followed by a show rule for `SleepEx`. `SleepEx` is found again and `Sleep` stays null.

With plain names the results do not change. Hiding `"Sleep"` under the name `KERNEL32` gives one rule under the same base name key as before, and it matches by equality, so `SleepEx` is untouched. The existing callers pass names such as `"Sleep"` and `"GGS4Play"`, with no star at the end. The one argument whose meaning differs is a name that really ends in a star, and I don't expect an entry point to be called that.

The check stays where it is in `GetProcAddress`, after the function has been found and before `entryPresent` is read. Showing an entry therefore cannot invent one that the module lacks, and it does not overrule `entryPresent`, which still has its say afterwards. The lookup runs inside the same locked block and calls no outside code. `ResetModuleOverrides` has to clear the new list in place of the old sets, so that patterns do not leak into the next test.

Tests should pin down a prefix pattern that leaves an unrelated entry alone, `"*"` followed by showing one entry, and the reverse order, where the later `"*"` hides that entry again. Showing `"*"` should bring back everything that was hidden by name. One more case should reset the overrides after a pattern and find the entry again, and the plain hide and show cases should stay as they are.

@@ -15,8 +15,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ModuleTable.h"
 #include "platform/Paths.h"
@@ -50,16 +51,43 @@
   bool live = true;
 };
 
+// What one HideModuleEntry call asked for. A pattern that ends in '*' covers every entry that
+// starts with the text before the star, so "*" alone covers the whole module. Any other pattern
+// is one exact name.
+struct EntryRule {
+  std::string pattern;
+  bool hidden = true;
+};
+
 // What tests and device profiles change about the table, by lower-case module name.
 struct Overrides {
   std::map<std::string, ModulePresence> presence;
-  std::map<std::string, std::set<std::string>> hiddenEntries;
+  std::map<std::string, std::vector<EntryRule>> entryRules;  // oldest rule first
   std::deque<TestModule> testModules;  // a deque keeps handed-out handles valid
 };
 
 Overrides& TheOverrides() {
   static Overrides overrides;
   return overrides;
+}
+
+// `text` is an entry name, or another pattern to learn whether this one covers all of it: "S*"
+// covers "Sleep" and "Sl*", but "Sl*" does not cover "S*".
+bool PatternCovers(std::string_view pattern, std::string_view text) {
+  if (!pattern.ends_with('*')) return pattern == text;
+  pattern.remove_suffix(1);
+  return text.starts_with(pattern);
+}
+
+// The newest rule that covers the entry decides. An entry that no rule covers is shown.
+bool IsEntryHiddenLocked(const std::string& moduleName, std::string_view entryName) {
+  auto found = TheOverrides().entryRules.find(moduleName);
+  if (found == TheOverrides().entryRules.end()) return false;
+  const std::vector<EntryRule>& rules = found->second;
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (PatternCovers(rule->pattern, entryName)) return rule->hidden;
+  }
+  return false;
 }
 
 // Live test modules are searched first, so they shadow a table module of the same name.
@@ -143,10 +171,7 @@
     }
     if (function == nullptr) return nullptr;
     // Hiding applies to entries from the table and from dlsym alike.
-    auto hidden = TheOverrides().hiddenEntries.find(Lowered(module->fileName));
-    if (hidden != TheOverrides().hiddenEntries.end() && hidden->second.contains(procName)) {
-      return nullptr;
-    }
+    if (IsEntryHiddenLocked(Lowered(module->fileName), procName)) return nullptr;
     entryPresent = module->entryPresent;
   }
   if (entryPresent != nullptr && !entryPresent(procName)) return nullptr;
@@ -189,14 +214,15 @@
 void HideModuleEntry(const char* fileName, const char* entryName, bool hidden) {
   if (fileName == nullptr || entryName == nullptr) return;
   std::lock_guard<std::mutex> lock(gModuleMutex);
-  // The key is the base name, so "KERNEL32" and "kernel32.dll" share one set. Showing an entry
-  // still creates an empty set.
-  std::set<std::string>& entries = TheOverrides().hiddenEntries[ModuleBaseName(fileName)];
-  if (hidden) {
-    entries.insert(entryName);
-  } else {
-    entries.erase(entryName);
-  }
+  // The key is the base name, so "KERNEL32" and "kernel32.dll" share one list.
+  std::vector<EntryRule>& rules = TheOverrides().entryRules[ModuleBaseName(fileName)];
+  // Earlier rules that the new one covers in full can no longer decide anything. Dropping them
+  // keeps the list short when a test hides and shows the same entry repeatedly.
+  std::erase_if(rules, [entryName](const EntryRule& rule) {
+    return PatternCovers(entryName, rule.pattern);
+  });
+  // With no rule left every entry is shown already, so only hiding needs a new one.
+  if (hidden || !rules.empty()) rules.push_back({entryName, hidden});
 }
 
 // For a live module of that name, its exports are replaced in place, so earlier handles see the
@@ -236,7 +262,7 @@
   std::lock_guard<std::mutex> lock(gModuleMutex);
   Overrides& overrides = TheOverrides();
   overrides.presence.clear();
-  overrides.hiddenEntries.clear();
+  overrides.entryRules.clear();
   // The deque never shrinks, so handles stay valid across resets.
   for (TestModule& module : overrides.testModules) module.live = false;
 }
